Canvas coordinates are meant to be pixels, but that only holds on surfaces without a Cairo device scale or offset. An adopted image surface can carry either. On a target with scale 2, shapes come out twice as large and a y-up canvas has its bottom edge off the surface. A picture with scale 2 fills only a quarter of the rectangle it is drawn into, and tiles repeat at half their size. Make Canvas support such surfaces as targets, pictures and tiled pieces, always counting in pixels. Surfaces without a scale or offset must draw as they do today.

Canvas promises that its coordinates are pixels, and its constructor takes width_ and height_ from the target, which are pixel counts. Cairo, however, does not necessarily count in pixels. A cairo_surface_t can carry a device scale and a device offset, and Cairo places unit u on pixel u * scale + offset. The constructor passes the surface to cairo_create and then goes straight to the flip, so it assumes that scale is 1 and offset is 0.

Surfaces made through Surface::create are presumably plain, so the assumption holds for them. Surface::adopt is different: it takes a reference to an existing image surface, and that surface may have been prepared for a high-density display. I still have to check whether adopt refuses a scaled surface, but its description only speaks of surfaces that are not usable, and a scaled one is perfectly usable.

Take a target of 200 by 100 pixels with device scale 2, drawn with y up. The constructor translates by height_, which is 100, so y 0 lands on unit 100, and Cairo puts that on pixel row 200. The surface ends at row 100, so a 40 by 20 rectangle at the origin covers rows 160 to 200 and is lost. With y down the same rectangle at the origin is visible, but it covers 80 by 40 pixels.

Pictures have the mirror-image problem. In draw, map_picture_into receives picture.width() and picture.height() in pixels and maps them onto dest, but cairo_set_source_surface then places the picture in its own units. A 40 by 40 pixel picture with scale 2 is only 20 units wide, so in a 40 by 40 dest it fills the top-left 20 by 20 on a y-down canvas. CAIRO_EXTEND_PAD smears its last row and column over the remainder. In tile the same piece with a piece_size of 20 by 20 repeats every 10 pixels, because CAIRO_EXTEND_REPEAT repeats the unit-sized picture.

Both sides need the same conversion, from pixel p to unit (p - offset) / scale. I can express it as one cairo_matrix_t, built by a small helper, pixels_to_units, from cairo_surface_get_device_scale and cairo_surface_get_device_offset. On the target the matrix goes into the context through cairo_transform. On a picture it becomes the pattern matrix, which maps the context's coordinates to the picture's units. Using one formula for both means that they cannot disagree about what a pixel is.

The order matters in the constructor. The conversion has to come before the y-up flip, because the flip translates by height_, and height_ is in pixels. With the conversion in place, y 0 in the example goes to pixel coordinate 100, then to unit 50, and Cairo puts that on row 100, the bottom edge. The 40 by 20 rectangle then covers rows 80 to 100 and columns 0 to 40. I read the surface back with cairo_get_target(cr_) instead of querying the argument, so the matrix describes the surface that the context really draws on.

For the 40 by 40 picture, the pattern matrix has 0.5 on its diagonal. Coordinate 40 becomes unit 20, which is pixel 40 of the picture, so the whole picture fills dest. The piece in tile repeats every 20 pixels, as piece_size asks. Replacing the pattern matrix loses nothing, since draw and tile both place the source at 0, 0, which leaves that matrix as the identity. Because draw and tile would otherwise repeat the same calls, I put the source, matrix and extend mode into a shared helper, set_picture_source.

I considered setting the device scale of the surface back to 1 and rejected it. An adopted surface is held by reference, so its other owner would find its scale changed by merely having a canvas opened on it. Reporting width() and height() in scaled units is no better: it contradicts the pixel contract, and callers build rectangles from pixel sizes. Putting the correction into map_picture_into does not fit either, because it is given only the picture's size as two integers and knows nothing about the surface.

For a surface with scale 1 and offset 0 the matrix is the identity, so existing drawing keeps its geometry. One caller who would notice a difference is one that opens a Canvas on a scaled target and relies on the enlargement, and that goes against the documented coordinates. Code that draws through cairo() gets the pixel-based context as well. I expect no current caller depends on the enlargement, but it is worth a search for device-scale calls before this goes in.

Tests should adopt a Cairo image surface after giving it a device scale of 2, then compare pixels with the same drawing on a plain surface. The useful cases are a filled rectangle in both orientations, a scaled picture drawn at its pixel size, and a scaled piece tiled over several cells. One case should use different scales for x and y together with a non-zero offset, since a swapped axis or a wrong offset sign would pass with a uniform scale and no offset. Reading results through Surface::pixel is suitable, as it addresses pixels from the top-left.

@@ -1,9 +1,11 @@
 /*
  * Wraps a Cairo context drawn onto a Surface and turns rectangles, paths, lines and pictures into
- * Cairo calls. The constructor flips the whole context once for y up, and map_picture_into flips
- * each picture back so it stays upright. draw and tile bracket their clip and transform in a Cairo
- * save and restore, so nothing leaks into later calls. Paths are replayed through append before
- * each fill, stroke or clip, and the destructor flushes the target.
+ * Cairo calls. Coordinates are pixels even on surfaces that carry a Cairo device scale or offset:
+ * the constructor cancels the target's, and set_picture_source cancels a picture's. The constructor
+ * then flips the whole context once for y up, and map_picture_into flips each picture back so it
+ * stays upright. draw and tile bracket their clip and transform in a Cairo save and restore, so
+ * nothing leaks into later calls. Paths are replayed through append before each fill, stroke or
+ * clip, and the destructor flushes the target.
  */
 #include "platform/gfx/canvas.h"
 
@@ -24,11 +26,41 @@
 
 bool usable_width(double line_width) { return std::isfinite(line_width) && line_width > 0; }
 
+// The step from a surface's pixels to the units Cairo counts in on it. Cairo places unit u on
+// pixel u * scale + offset, so pixel p is unit (p - offset) / scale: with scale 2 and offset 0,
+// pixel 40 is unit 20. A surface without a device scale or offset gives the identity.
+cairo_matrix_t pixels_to_units(cairo_surface_t* surface) {
+  double scale_x = 1;
+  double scale_y = 1;
+  double offset_x = 0;
+  double offset_y = 0;
+  cairo_surface_get_device_scale(surface, &scale_x, &scale_y);
+  cairo_surface_get_device_offset(surface, &offset_x, &offset_y);
+  cairo_matrix_t matrix;
+  cairo_matrix_init(&matrix, 1 / scale_x, 0, 0, 1 / scale_y, -offset_x / scale_x, -offset_y / scale_y);
+  return matrix;
+}
+
+// Makes `picture` the source with its top-left pixel at the origin and one unit of the current
+// transform per picture pixel; `extend` says what lies beyond its edges.
+void set_picture_source(cairo_t* cr, const Surface& picture, cairo_extend_t extend) {
+  cairo_set_source_surface(cr, picture.cairo(), 0, 0);
+  cairo_pattern_t* pattern = cairo_get_source(cr);
+  // A pattern's matrix leads from the context's coordinates to the picture's own units.
+  const cairo_matrix_t matrix = pixels_to_units(picture.cairo());
+  cairo_pattern_set_matrix(pattern, &matrix);
+  cairo_pattern_set_extend(pattern, extend);
+}
+
 }  // namespace
 
 Canvas::Canvas(Surface& target, Orientation orientation)
     : cr_(cairo_create(target.cairo())), orientation_(orientation), width_(target.width()),
       height_(target.height()) {
+  // Count in pixels whatever device scale or offset the target carries. This comes before the flip,
+  // which moves the origin by a height in pixels.
+  const cairo_matrix_t matrix = pixels_to_units(cairo_get_target(cr_));
+  cairo_transform(cr_, &matrix);
   // Flip once for y up: with height 100, y 0 lands on device row 100 (the bottom) and y 100 on row
   // 0.
   if (orientation_ == Orientation::y_up) {
@@ -126,9 +158,8 @@
   // The clip is set before the transform changes, so it stays in canvas coordinates while the
   // source is placed in picture pixels.
   map_picture_into(dest, picture.width(), picture.height());
-  cairo_set_source_surface(cr_, picture.cairo(), 0, 0);
   // Pad so that scaling does not fade the picture's edges into transparency.
-  cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
+  set_picture_source(cr_, picture, CAIRO_EXTEND_PAD);
   cairo_paint_with_alpha(cr_, alpha);
   cairo_restore(cr_);
 }
@@ -146,8 +177,7 @@
   // Transform so that one piece_size cell from the starting corner holds the picture upright;
   // the pattern repeats it in every direction.
   map_picture_into({dest.x, dest.y, piece_size.width, piece_size.height}, piece.width(), piece.height());
-  cairo_set_source_surface(cr_, piece.cairo(), 0, 0);
-  cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_REPEAT);
+  set_picture_source(cr_, piece, CAIRO_EXTEND_REPEAT);
   cairo_paint(cr_);
   cairo_restore(cr_);
 }
